The CSV tests leave several promises of the channel CSV interface unchecked. Nothing looks at the order of exported rows, at the order of imported channels when the file is shuffled, or at PA and PB being left out of an export. Replacing memory channels is not tried with several new channels or with none. The tone mode cases compare exported cells but never read the exported row back. Please cover these cases, including a name that needs quotes on export, so that a regression fails a test instead of reaching users' channel lists. Existing checks must stay.

ExportedRow puts one channel into a table, exports it and splits the data row into cells. The tone mode test uses those cells to compare columns one at a time. It stops there: the text that produced the cells is thrown away inside the helper, so no tone mode case asks whether the import would understand what was just written.

The interface promises more than this. ChannelsToCsv writes its rows ascending by Location and leaves PA, PB and the VFO channel out with a note. ChannelsFromCsv returns its channels ascending by number. ReplaceMemoryChannels keeps the place of a memory channel that stays and appends new ones in ascending order. I want each of these statements to have a check that fails when it stops being true.

The export order is the easiest one to miss. The test that exports and then imports compares each channel by looking up its number, and the import sorts anyway, so an export in table order passes unnoticed. A direct look at the Location cells closes that gap. That table holds channels 1, 200 and 50 in that order, so the expected cells are 0, 49 and 199, while an export in table order gives 0, 199 and 49.

For this I need a small reader of the first column. I parse the text with ParseCsv rather than splitting on line ends, because a quoted name may contain a comma or a line break and would confuse a naive split. ParseCsv leaves blank lines out, so every record it returns has a first field, and skipping record 0 skips the header. I keep the cells as strings: the interface defines a memory channel's label as plain text from 0 to 199, so the exact text is part of what I want to pin.

For the tone modes, I split the export step out of ExportedRow so that the same one-channel text serves both uses. ExportedRow keeps its signature and its result. After the cell comparisons, the test imports the text and expects one channel equal to the one it exported. Whole-record equality is better here than another set of conditional comparisons, because it also covers fields no cell comparison mentions.

The plain DTCS case shows the difference. Its input is DTCS with code 754, polarity RN and 023 in RxDtcsCode. Today the test checks the exported Tone, DtcsCode and DtcsPolarity cells, but it skips RxDtcsCode because the row is not a Cross row. With the new check, the exported row has to yield DCS 492 on both sides again, with transmit inverted and receive plain. If an export wrote the right cells but the import read them as another mode, the record comparison would fail.

I considered whether inactive values could make that comparison unstable. An inactive side might take its value from the CSV or keep that of a new channel, and either is fine as long as export and import agree. The test that exports and then imports already demands whole-record equality for mixed tone types, so I am asking for the same property on more modes, not for a new one. I also expect no notes, since a row the program wrote itself should need no correction.

The test with shuffled columns reads the name A,"B" from a quoted cell, but it only exercises reading. Exporting that channel and importing it again makes the writer quote the comma and double the inner quotes. If the writer forgot the quotes, the comma would push every later cell one column to the right, and the row would be refused or come back as a different channel. I use only the first channel here. The second has a line break in its name, and how the export writes such a byte still has to be checked, so I do not rest an expectation on it.

For import order I use Locations 199, 9, 0 and 10. These four separate numeric order from the likely mistakes: file order gives channels 200, 10, 1, 11, and sorting the cells as text gives 1, 11, 200, 10. The right answer is 1, 10, 11, 200. I also check the frequencies of the first and last channel, because a sort that moved only the numbers would still produce the right list of numbers.

The special channels get one case each for PA, PB and the VFO channel. The table is 12, the special channel, then 3, and the expected Locations are 2 and 11. The same table without the special channel must give identical text and no notes. That comparison rules out an extra row or a changed cell without spelling out the whole export. For the note I only require that there is one, since neither the wording nor the exact count needs to be fixed for all three here.

These tables need a receive frequency. A new channel record has none, and an export might reasonably leave such a channel out, which would blur what the test is about. So the helper that builds a table from a list of numbers gives every channel 146.52 MHz and marks it used. It keeps the order of the list, which matters because several of the tests depend on a table that is not sorted.

Replacement gets two cases. In the first, the table is 40, VFO, 7, PB and the new list is 2, 7, 30, 40. Channels 40 and 7 stay where they are although they are not in order, and 2 and 30 follow at the end, which gives 40, VFO, 7, PB, 2, 30. An implementation that rebuilt the memory channels from the sorted list would move 7 in front of 40 and fail. I pass the new list in ascending order, as the import delivers it, so the test does not depend on what happens with an unsorted one.

In the second case the new list is empty. The table 5, VFO, 9, PA, PB must shrink to VFO, PA, PB, and each of those records must equal the one it started as. I compare only the used channels and not the whole table, because the interface says nothing about what the freed slots hold after a replacement.

I prefer this to one large table that tries to show everything at once. Small tables with named purposes make a failure point at the broken promise, and comparing lists of numbers or Locations shows the first differing index, or the two sizes when those differ, in the failure message. All the expectations follow from the declared contract or from equality checks that already exist, so the program itself does not have to change.

@@ -33,16 +33,50 @@
     return ChannelsFromCsv(text, BandOf(bandCode), base);
 }
 
-// The data row of an export of one channel, split into its cells.
-QStringList ExportedRow(const ChannelRecord& channel, int bandCode = 3) {
+// A table of used channels with these numbers, in the order given. Each receives 146.52 MHz, as
+// a new record has no frequency to export.
+ChannelTable TableOf(const std::vector<int>& numbers) {
+    ChannelTable table;
+    for (int number : numbers) {
+        ChannelRecord& c = *AppendChannel(table);
+        c = NewChannelRecord(number);
+        c.Used = 1;
+        c.RxFreq = FixedText<9>::Raw("014652000");
+    }
+    return table;
+}
+
+// The channel numbers in the order the records stand.
+QList<int> NumbersOf(std::span<const ChannelRecord> channels) {
+    QList<int> out;
+    for (const ChannelRecord& c : channels) out << int(c.Number);
+    return out;
+}
+
+// The Location cells of an export in the order its rows stand, without the header's.
+QStringList LocationsOf(const std::string& text) {
+    const std::vector<CsvLine> lines = ParseCsv(text);
+    QStringList out;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out << QString::fromStdString(lines[i].fields.front());
+    return out;
+}
+
+// The text of an export of one channel.
+std::string ExportedText(const ChannelRecord& channel, int bandCode = 3) {
     // The channel goes alone into records[0] with ChannelCount 1, so the export has exactly one
     // data row unless the channel is left out.
     ChannelTable table;
     table.records[0] = channel;
     table.ChannelCount = 1;
+    return ChannelsToCsv(table, BandOf(bandCode)).text;
+}
+
+// The data row of an export of one channel, split into its cells.
+QStringList ExportedRow(const ChannelRecord& channel, int bandCode = 3) {
     // The export is parsed back with the same CSV reader the import uses, so quoting in the
     // written text does not shift the cells.
-    const std::vector<CsvLine> lines = ParseCsv(ChannelsToCsv(table, BandOf(bandCode)).text);
+    const std::vector<CsvLine> lines = ParseCsv(ExportedText(channel, bandCode));
     QStringList cells;
     // Two lines means the header plus this channel's row. Anything else returns an empty list, so
     // out.value(n) yields empty strings and the comparisons fail instead of indexing past the end.
@@ -168,6 +202,13 @@
         // Polarity is compared whenever either side uses DCS, since one column carries both
         // letters.
         if (txType == 2 || rxType == 2) QCOMPARE(out.value(9), in.value(4));
+
+        // Read back, the exported row is the same channel in every field and needs no correction.
+        const ChannelCsvImport again = Import(ExportedText(c));
+        QVERIFY2(again.refused.empty(), qPrintable(Messages(again.refused)));
+        QVERIFY2(again.notes.empty(), qPrintable(Messages(again.notes)));
+        QCOMPARE(again.channels.size(), std::size_t{1});
+        QCOMPARE(again.channels[0], c);
     }
 
     // A file CHIRP 20221106 (the version Debian 12 ships) wrote itself: no RxDtcsCode,
@@ -320,6 +361,12 @@
         QCOMPARE(int(b.TxPower), 2);
         QVERIFY(!result.notes.empty());  // the name was shortened
         QCOMPARE(result.notes[0].line, 3);
+
+        // The export has to quote the name A,"B" again, or its comma would shift the later cells.
+        const ChannelCsvImport again = Import(ExportedText(a));
+        QVERIFY2(again.refused.empty(), qPrintable(Messages(again.refused)));
+        QCOMPARE(again.channels.size(), std::size_t{1});
+        QCOMPARE(again.channels[0], a);
     }
 
     void missingRequiredColumnRefusesTheFile() {
@@ -352,6 +399,17 @@
             Import("Location,Frequency,Power\n0,146.52," + power.toStdString() + "\n");
         QCOMPARE(result.channels.size(), std::size_t{1});
         QCOMPARE(int(result.channels[0].TxPower), level);
+    }
+
+    // Locations 9, 10 and 199 also tell numeric order from the order of the cells as text.
+    void shuffledRowsComeBackAscending() {
+        const ChannelCsvImport result =
+            Import("Location,Frequency\n199,146.52\n9,146.54\n0,146.56\n10,146.58\n");
+        QVERIFY2(result.refused.empty(), qPrintable(Messages(result.refused)));
+        QCOMPARE(NumbersOf(result.channels), (QList<int>{1, 10, 11, 200}));
+        // Each channel keeps the frequency of its own row.
+        QCOMPARE(std::string(result.channels[0].RxFreq.raw()), std::string("014656000"));
+        QCOMPARE(std::string(result.channels[3].RxFreq.raw()), std::string("014652000"));
     }
 
     void offRasterFrequencyIsSnappedWithANote() {
@@ -430,6 +488,8 @@
 
         const ChannelCsvExport exported = ChannelsToCsv(table, BandOf(3));
         QCOMPARE(exported.notes.size(), std::size_t{1});  // the VFO channel is left out
+        // The table holds channels 1, 200 and 50 in that order; the rows go by Location.
+        QCOMPARE(LocationsOf(exported.text), (QStringList{"0", "49", "199"}));
         // Only the header's first 40 bytes are compared, so trailing columns may differ.
         QVERIFY(exported.text.starts_with(std::string(kHeader).substr(0, 40)));
 
@@ -474,6 +534,40 @@
         QCOMPARE(int(out.records[3].Number), 12);
     }
 
+    void replaceAppendsNewChannelsAscending() {
+        const ChannelTable table = TableOf({40, kChannelVFO, 7, kChannelPB});
+        const std::vector<ChannelRecord> channels{NewChannelRecord(2), NewChannelRecord(7),
+                                                  NewChannelRecord(30), NewChannelRecord(40)};
+        const ChannelTable out = ReplaceMemoryChannels(table, channels);
+        // 40 and 7 keep their places although they are out of order; 2 and 30 go to the end.
+        QCOMPARE(NumbersOf(out.used()), (QList<int>{40, kChannelVFO, 7, kChannelPB, 2, 30}));
+    }
+
+    void replaceWithNoneLeavesTheSpecialChannels() {
+        const ChannelTable table = TableOf({5, kChannelVFO, 9, kChannelPA, kChannelPB});
+        const ChannelTable out = ReplaceMemoryChannels(table, {});
+        QCOMPARE(NumbersOf(out.used()), (QList<int>{kChannelVFO, kChannelPA, kChannelPB}));
+        for (const ChannelRecord& c : out.used()) QCOMPARE(c, *table.find(c.Number));
+    }
+
+    void exportLeavesOutSpecialChannels_data() {
+        QTest::addColumn<int>("special");
+        QTest::newRow("PA") << kChannelPA;
+        QTest::newRow("PB") << kChannelPB;
+        QTest::newRow("VFO") << kChannelVFO;
+    }
+
+    void exportLeavesOutSpecialChannels() {
+        QFETCH(int, special);
+        const ChannelCsvExport with = ChannelsToCsv(TableOf({12, special, 3}), BandOf(3));
+        QCOMPARE(LocationsOf(with.text), (QStringList{"2", "11"}));
+        QVERIFY(!with.notes.empty());
+        // Apart from the note, the export is the one of a table without the special channel.
+        const ChannelCsvExport without = ChannelsToCsv(TableOf({12, 3}), BandOf(3));
+        QCOMPARE(with.text, without.text);
+        QVERIFY(without.notes.empty());
+    }
+
     void anyBytesGiveAnAnswer() {
         // The fixed seed makes every run test the same 300 inputs.
         std::mt19937 random(15);
